Before the fit starts, `tarvik characterize` names only the folder of the standard tables on stderr. It should also state the bias, crystal thickness, window and nominal keV per channel in use, and where each comes from, so that a wrong assumption is noticed before the long computation.

The fit takes several values that it does not determine itself. The bias, crystal thickness and window come from the command's options or, failing those, from the detector profile. The nominal width comes from the request when `q.kevPerChannel` is above 0. Otherwise `readCalibrationSource` fills `nominal` from the first analyser file that carries a calibration, and every later source is read with that width. Today the only line printed ahead of the fit is "standard tables from ...", so a user who forgets the bias option, or whose first file holds a stale calibration, gets no hint of it at that point.

I print these values right after the standard tables line, when all spectra are read and `nominal` has its final value. Printing inside the loop would be too early for the width and would mix messages with reading failures. The lines go to `io.err`, because the summary on stdout should stay fit for redirection. They end in a newline, so on a terminal the progress line still starts on a fresh line.

To name the origin of the width, I compare `nominal` before and after each read: the file that turns it from empty to set is the one that supplied it. If the request gives a width, `nominal` is never empty in the loop and the origin stays `--kev-per-channel`. With no sources and no width there is nothing to report, so the second line is printed only when `nominal` is set. For the construction values, the optional settings in the request already tell whether each was given.

Take sources am.mca, calibrated at 0.1 keV per channel, and then co.csv, with a bias of 700 V given and a profile of 1 mm and 100 um. The present code prints just the tables folder. The new code adds "bias 700 V (given), crystal 1 mm (from the profile), Be window 100 um (from the profile)" and "nominal 0.1 keV per channel from am.mca". With a width of 0.1 in the request, the second line ends in "from --kev-per-channel". A test should pin down both origins of the width and a mix of given and profile values.

@@ -127,8 +127,14 @@
         // the loop it is set whenever there was a source, because readCalibrationSource throws
         // otherwise.
         std::optional<double> nominal = q.kevPerChannel > 0 ? std::optional<double>(q.kevPerChannel) : std::nullopt;
-        for (const auto& [nuclide, file] : q.sources)
+        // Where the width comes from, for the message before the fit: the option, else the file
+        // that filled nominal.
+        std::string widthOrigin = "--kev-per-channel";
+        for (const auto& [nuclide, file] : q.sources) {
+            const bool known = nominal.has_value();
             spectra.push_back(readCalibrationSource(nuclide, file, nominal, q.firstLine, "--kev-per-channel W"));
+            if (!known && nominal) widthOrigin = file.string();
+        }
 
         // The last stage printed. Without a terminal each stage gets one line, not one line per
         // progress call.
@@ -151,6 +157,15 @@
             }
         };
         std::fprintf(io.err, "tarvik characterize: standard tables from %s\n", res.string().c_str());
+        // The values the fit starts from and does not question, each with its origin, so that a
+        // forgotten option shows before the long work.
+        auto origin = [](const std::optional<double>& given) { return given ? "given" : "from the profile"; };
+        std::fprintf(io.err, "tarvik characterize: bias %g V (%s), crystal %g mm (%s), Be window %g um (%s)\n",
+                     c.biasVolts, origin(q.biasVolts), c.thicknessMm, origin(q.thicknessMm), c.windowUm,
+                     origin(q.windowUm));
+        if (nominal)
+            std::fprintf(io.err, "tarvik characterize: nominal %g keV per channel from %s\n", *nominal,
+                         widthOrigin.c_str());
         const tvdet::CharacterizeOptions o = characterizeOptions(q);
         tvdet::Characterization r;
         try {
